The evaluator test for the print table promises that no warnings are produced, but it checks this before its last memos are evaluated, so a warning from those goes unnoticed. It also evaluates its memos on the second row alone. The no-warnings check should cover the whole test. The test should also confirm that the same view gives the right text when the row and line number change, because labels are printed row by row.

The comment above `CamposDeLaTablaDeImpresionConTextoFijo` says that no warnings may be produced, but `EXPECT_TRUE(avisos.isEmpty())` runs right after the `fecha` memo. The bound view `ligada` and the view `literal`, which has its expressions turned off, are set up after that point. If evaluating either of them put a message in `avisos`, the test would still pass. The list is filled through the pointer given to the evaluator, so one check at the very end sees everything gathered along the way. Moving the check there loses nothing, as long as the test never clears the list in between, and its own comment gives no reason to do so.

The second gap is the row. The comment says that the texts are evaluated against the second row, yet a real print run evaluates one view once per record. `Evaluador` keeps compiled pieces in a hash keyed by the address of the `Vista`, so the second evaluation of a view probably takes a different path from the first. A mistake that kept the first row's value with those pieces would not show up while each view meets a single row.

I therefore add a small table of views with two expected texts each, indexed by `fila`, and run the whole table on row 1 and then on row 0 with the same evaluator. Building a fresh view for each row would be shorter, but it would miss the reuse I want to exercise. It would also be fragile, because a temporary `Vista` can take the address of an earlier one and pick up its compiled pieces. An array that lives until the end of the test avoids both problems.

For `[frxDBDataset."articulo"]`, row 1 must give `Goma "blanca"` and row 0 must give `Lápiz HB`. If the evaluator held on to the first result, row 0 would give `Goma "blanca"` again: the present lines accept that, and the new ones reject it. The `Precio2` view with zeros hidden gives empty text on row 1, where the value is 0, and `$9.00` on row 0. This shows that the empty text comes from the zero and not from a field that always prints blank. The same field without hiding gives `$0.00` on row 1. I also set `linea` to `fila + 1`, so `[Line#]` has to give 2 and then 1, values that differ from the default of 0 in `ContextoEvaluacion`.

After the loop the context stays on row 0, so `ligada` is evaluated once more there and must give `7501000000005`. The warnings check closes the test and covers these evaluations too. The comment above the test needs to mention both rows, since it currently names only the second. The evaluator itself needs no change, because these expectations follow from the row data and from the formats that the test already uses.

@@ -135,7 +135,7 @@
 } // namespace
 
 // Evaluates memo texts against the second row of the print table, as page 3 of 7, with a fixed
-// clock. No warnings may be produced.
+// clock, and then the same views on both rows. No warnings may be produced in the whole test.
 TEST(Evaluador, CamposDeLaTablaDeImpresionConTextoFijo)
 {
     QObject dueno;
@@ -179,7 +179,6 @@
     EXPECT_EQ(ev.textoMemo(fecha, c), "Impreso el 05/03/2024");
     fecha.formato = {};
     EXPECT_EQ(ev.textoMemo(fecha, c), "Impreso el 05/03/2024"); // sin formato: día/mes/año
-    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
 
     // Campo ligado sin expresión y expresiones apagadas
     Vista ligada = Memo("");
@@ -191,6 +190,33 @@
     // With expressions turned off, the bracketed text is printed as written.
     literal.permiteExpresiones = false;
     EXPECT_EQ(ev.textoMemo(literal, c), "[frxDBDataset.\"clave\"]");
+
+    // La misma vista en otro registro: el texto sigue a la fila y a la línea del contexto
+    struct CasoFilas
+    {
+        Vista vista;
+        const char *esperado[2]; // por fila
+    };
+    // The views outlive the loop, so each one is evaluated again on row 0 after row 1. Precio2 is
+    // 9 on row 0 and 0 on row 1, so hiding zeros may only blank the second one.
+    const CasoFilas porFila[] = {
+        {Memo("[frxDBDataset.\"articulo\"]"), {"Lápiz HB", "Goma \"blanca\""}},
+        {Memo("[frxDBDataset.\"precio\"]", "%2.2m"), {"$10.50", "$1,234.50"}},
+        {Memo("[frxDBDataset.\"Precio2\"]", "%2.2m", true), {"$9.00", ""}},
+        {Memo("[frxDBDataset.\"Precio2\"]", "%2.2m"), {"$9.00", "$0.00"}},
+        {Memo("[FormatFloat('#,##0.00', <frxDBDataset.\"precio\">)]"), {"10.50", "1,234.50"}},
+        {Memo("Renglón [Line#]"), {"Renglón 1", "Renglón 2"}},
+    };
+    for (int fila : {1, 0}) {
+        c.fila = fila;
+        c.linea = fila + 1;
+        for (const CasoFilas &caso : porFila)
+            EXPECT_EQ(ev.textoMemo(caso.vista, c), QString(caso.esperado[fila]))
+                << caso.vista.texto.toStdString() << " fila " << fila;
+    }
+    // The context stays on row 0 here.
+    EXPECT_EQ(ev.textoMemo(ligada, c), "7501000000005");
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
 }
 
 // While only one dataset is registered, an unknown alias such as frxDBArticulos is bound to it,
